The unmount relaunch tests mostly cover the run where everything works. The relaunch itself is never tested for a run without a mounted volume, a failed copy, or a copy that does not start. The good run checks modes and the presence of the link, but not what the copied files contain, where the link points, or whether the bundle on the image is left as it was. Paths with spaces in the arguments and two copies of one bundle are untested too. Please cover these cases, so that a regression in the terminating installer shows up here.

The relaunch has three steps: build the arguments, copy the bundle to a temporary folder, and start the copy. `UnmountRelaunch.h` says that each failure only logs and that `relaunchForUnmount` returns true once the copy has started. A caller that is terminating therefore learns of a problem from that boolean alone, so the false answers deserve tests as much as the true one.

The existing tests check the first two steps separately. `buildUnmountArguments` has a table, and `copyAppToTemp` has a test for a missing temporary folder and a missing bundle. The joined function is only run with a launcher that returns true. If `relaunchForUnmount` ignored a false result from `buildUnmountArguments`, or called the launcher with an empty path after a failed copy, no present check would fail.

I cover the joined function with two new tests. The first uses a context whose bundle is not on a disk image, so `mountedVolumePath()` is empty. I give that bundle a real, executable `Install` file, because otherwise the copy could be the step that fails and the test would pass for the wrong reason. The test also asserts that the volume path is empty before it calls the relaunch. The result must be false, and the launcher must have been called zero times.

The second test has a mounted volume and covers two failures in turn. First the launcher returns false, so the relaunch must return false with `launches` at 1, which shows that it got as far as the start. Then the bundle is removed and the launcher would return true if it were called. The result must still be false and `launches` must still be 1. Asserting beforehand that the volume path is not empty rules out the missing-volume case as the explanation.

Both tests need a launcher that counts its calls and gives a fixed answer, so I put that in a small helper, `relaunchCounted`. I considered repeating the lambda from the successful run, which stores the path and the arguments. That would record values that the failure tests have no use for, and the count is what matters here. The successful run keeps its own lambda because it does compare the path and the arguments.

An alternative is to check the captured log text for each failure. I prefer not to, because the return value and the launcher call are what the header promises for the relaunch, while the exact wording of further log lines would be a guess on my part. I also do not assert what happens to the copied folder when the launcher returns false. The header does not say whether it is removed, and a test should not settle that by accident.

In the successful run, the present checks confirm that the program has mode 0755 and that `link.xml` is a symbolic link. A copy that created an empty `Install` with the right mode would satisfy them, and so would a link to the wrong place. I read back the program and `config.xml` and compare them with the texts the test wrote, `#!/bin/sh\n` and `<config/>`. For the link I compare its stored target with `Resources/config.xml`. I convert the target to a string first, since some versions of GoogleTest handle a filesystem path badly when they print it.

That test also sets the source folders to 0555 to imitate a read-only image, and near the end it sets them back to 0755 without looking at them. An implementation that made the source writable in order to copy it would go unnoticed, although on a real read-only image that step would fail. I check that each source folder still has mode 0555 just before restoring it. I use `EXPECT_EQ` rather than `ASSERT_EQ` in that loop, so that one failed check does not leave the remaining folders read-only when the test bed cleans up.

The argument table gains two rows. The first has spaces in both paths: volume `/Volumes/Zz 1` and image `/Users/u/My Images/z.dmg`, with mode 0 and pid 321. The expected arguments are `--volumeName=/Volumes/Zz 1`, `--parentPID=321` and `--deleteDmgPath=/Users/u/My Images/z.dmg`, each a single string without quotes or escapes. That is right because the launcher takes a vector of arguments, not a command line for a shell to split. The second row has an empty volume and a pid of -1 together, and it must append nothing.

With more rows the trace message becomes too vague. For the existing row with volume `/Volumes/Zz`, image `/z.dmg`, mode 0 and pid -1, it reads `/Volumes/Zz mode 0`, which leaves out the image and the pid and so does not say which input failed. With the image and the pid included it reads `/Volumes/Zz image /z.dmg mode 0 pid -1`. The new row without a volume also differs from its neighbour only by its pid, so the fuller text is needed to tell them apart.

The last gap is the temporary folder itself. The header promises a new UUID folder for each copy and says that the copy keeps the bundle's name. One copy of `Install.app` cannot show either promise fully, because a fixed folder or a fixed bundle name could still give a plausible path. The new test copies a bundle called `Zz 2.app` twice and expects two different paths. Both must end in `/Zz 2.app/Contents/MacOS/Install`, and both files must contain the program text. I check the length before taking the tail, because `copyAppToTemp` returns an empty string on failure and `substr` would then be given a position out of range.

The contents of both copies are read only after the second copy is made. This order matters: if the second call removed or replaced the first copy, reading each file straight after its own call would not reveal it. The two paths must differ, but I do not require any particular UUID.

Outside the tests, only the includes and the opening comment need to follow. The helper uses `std::string` and `std::vector`, and the second relaunch test writes its program straight onto the volume through `std::ofstream`, so I include those headers directly. The opening comment lists what the tests are about, and it should now also mention the runs in which no copy starts. The installer's behaviour stays as it is; what remains is to run the whole suite and confirm that the new expectations hold.

@@ -1,5 +1,5 @@
 // The ending installer's side of the unmount helper: its arguments, the copy
-// of the bundle and the start of the copy.
+// of the bundle, the start of the copy, and the runs in which no copy starts.
 
 #include "app/UnmountRelaunch.h"
 
@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationContext.h"
 #include "app/tests/support/ContextTestBed.h"
@@ -18,6 +21,16 @@
 
 using zzapp::UnmountRelaunch;
 namespace fs = std::filesystem;
+
+// The relaunch with a launcher that starts nothing: it counts its calls and
+// answers `started`.
+bool relaunchCounted(const zzapp::ApplicationContext& context, bool started, int& launches) {
+  return UnmountRelaunch::relaunchForUnmount(
+      context, [&](const std::string&, const std::vector<std::string>&) {
+        ++launches;
+        return started;
+      });
+}
 
 TEST(UnmountRelaunchTest, BuildUnmountArguments) {
   struct Row {
@@ -36,9 +49,15 @@
       {"/Volumes/Zz", "/z.dmg", 5, 321, true, {"--volumeName=/Volumes/Zz", "--parentPID=321"}},
       {"", "/z.dmg", 0, 321, false, {}},
       {"/Volumes/Zz", "/z.dmg", 0, -1, false, {}},
+      {"", "/z.dmg", 0, -1, false, {}},
+      // Spaces stay as they are: no shell reads the arguments.
+      {"/Volumes/Zz 1", "/Users/u/My Images/z.dmg", 0, 321, true,
+       {"--volumeName=/Volumes/Zz 1", "--parentPID=321",
+        "--deleteDmgPath=/Users/u/My Images/z.dmg"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.volume) + " mode " + std::to_string(row.installMode));
+    SCOPED_TRACE(std::string(row.volume) + " image " + row.image + " mode " +
+                 std::to_string(row.installMode) + " pid " + std::to_string(row.pid));
     zevozo::testing::LogCapture log;
     std::vector<std::string> arguments{"--keep"};
     EXPECT_EQ(UnmountRelaunch::buildUnmountArguments(row.volume, row.image, row.installMode,
@@ -89,7 +108,11 @@
   struct stat st;
   ASSERT_EQ(stat(launched.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_TRUE(fs::is_symlink(tmp + uuid + "/Install.app/Contents/link.xml"));
+  const std::string contents = tmp + uuid + "/Install.app/Contents";
+  EXPECT_EQ(zztest::TempRoot::read(launched), "#!/bin/sh\n");
+  EXPECT_EQ(zztest::TempRoot::read(contents + "/Resources/config.xml"), "<config/>");
+  ASSERT_TRUE(fs::is_symlink(contents + "/link.xml"));
+  EXPECT_EQ(fs::read_symlink(contents + "/link.xml").string(), "Resources/config.xml");
   // The folder holding the copy that will run is no one else's to change.
   ASSERT_EQ(lstat((tmp + uuid).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -100,11 +123,50 @@
     ASSERT_EQ(lstat((tmp + uuid + folder).c_str(), &st), 0) << folder;
     EXPECT_EQ(st.st_mode & 0777, 0755u) << folder;
   }
-  for (const std::string& folder : folders) chmod(folder.c_str(), 0755);
+  // The bundle on the image is as it was.
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0555u) << folder;
+    chmod(folder.c_str(), 0755);
+  }
   EXPECT_EQ(launchedWith,
             (std::vector<std::string>{"--volumeName=" + context->mountedVolumePath(),
                                       "--parentPID=" + std::to_string(getpid()),
                                       "--deleteDmgPath=" + context->dmgPath()}));
+}
+
+TEST(UnmountRelaunchTest, StartsNothingWithoutAMountedVolume) {
+  zzapp::testing::ContextTestBed bed;
+  // The bundle could be copied: only the volume is missing.
+  bed.root.write("Media/Install.app/Contents/MacOS/Install", "#!/bin/sh\n");
+  chmod((bed.bundle + "/Contents/MacOS/Install").c_str(), 0755);
+  zzapp::ApplicationContext* context = bed.makeContext();
+  const char* argv[] = {"Install"};
+  ASSERT_TRUE(context->preInitialize(1, argv));
+  ASSERT_EQ(context->mountedVolumePath(), "");
+  int launches = 0;
+  EXPECT_FALSE(relaunchCounted(*context, true, launches));
+  EXPECT_EQ(launches, 0);
+}
+
+TEST(UnmountRelaunchTest, IsFalseWhenTheCopyDoesNotStart) {
+  zzapp::testing::ContextTestBed bed;
+  bed.mountWithProductDetails("{}");
+  const std::string program = bed.bundle + "/Contents/MacOS/Install";
+  std::ofstream(program) << "#!/bin/sh\n";
+  chmod(program.c_str(), 0755);
+  zzapp::ApplicationContext* context = bed.makeContext();
+  const char* argv[] = {"Install"};
+  ASSERT_TRUE(context->preInitialize(1, argv));
+  ASSERT_NE(context->mountedVolumePath(), "");
+  // The launcher is asked and fails.
+  int launches = 0;
+  EXPECT_FALSE(relaunchCounted(*context, false, launches));
+  EXPECT_EQ(launches, 1);
+  // Without a copy the launcher is not asked again.
+  fs::remove_all(bed.bundle);
+  EXPECT_FALSE(relaunchCounted(*context, true, launches));
+  EXPECT_EQ(launches, 1);
 }
 
 TEST(UnmountRelaunchTest, CopyFailuresReturnNothing) {
@@ -120,4 +182,21 @@
   EXPECT_TRUE(fs::is_empty(root / "tmp"));
 }
 
+TEST(UnmountRelaunchTest, EachCopyGoesToItsOwnFolder) {
+  zztest::TempRoot root;
+  root.mkdirs("tmp", 01777);
+  const std::string source = root.write("Media/Zz 2.app/Contents/MacOS/Install", "#!/bin/sh\n");
+  chmod(source.c_str(), 0755);
+  const std::string first = UnmountRelaunch::copyAppToTemp(root / "Media/Zz 2.app");
+  const std::string second = UnmountRelaunch::copyAppToTemp(root / "Media/Zz 2.app");
+  EXPECT_NE(first, second);
+  // Both keep the bundle's name, and the second leaves the first alone.
+  const std::string tail = "/Zz 2.app/Contents/MacOS/Install";
+  for (const std::string& copy : {first, second}) {
+    ASSERT_GT(copy.size(), tail.size());
+    EXPECT_EQ(copy.substr(copy.size() - tail.size()), tail);
+    EXPECT_EQ(zztest::TempRoot::read(copy), "#!/bin/sh\n");
+  }
+}
+
 }  // namespace
